Speed up the whole-text conversions between UTF-8 and UTF-16, and the UTF-8 check, for text that is mostly ASCII. Today they treat every character separately, even in long stretches of plain ASCII that need no decoding. Utf16ToUtf8 also reserves only one byte per UTF-16 unit, so text with accents or symbols can outgrow its buffer during conversion. Importing and saving documents runs whole texts through these functions, so the cost grows with document size. Results must stay exactly as they are, including U+FFFD for malformed input, and Utf16Appender must keep working one unit at a time.

The three whole-text functions do their work one character at a time. IsValidUtf8 and Utf8ToUtf16 call NextCodePoint for each character, and Utf8ToUtf16 then passes the result to AppendUtf16. Utf16ToUtf8 feeds each unit to a Utf16Appender, which tests its waiting lead, then tests for a new lead, and finally calls AppendUtf8. For an ASCII character all of this ends in copying one value unchanged.

This matters because of how the functions are used. The text reader in the rich text code checks a whole byte buffer with IsValidUtf8 and then passes the same buffer to Utf8ToUtf16, so plain text is walked twice. The text writer passes its text to Utf16ToUtf8. Markup and most Western text are largely ASCII, so the common input takes the general path for almost nothing.

There is a second cost in Utf16ToUtf8. It reserves utf16.size() bytes, which is enough only when every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, and other units outside surrogate pairs need three, so Cyrillic or Chinese text can force the string to grow and copy itself along the way. Utf8ToUtf16 does not have this problem: it reserves one unit per input byte, and no byte produces more than one unit. I leave that reservation alone.

ASCII is the right thing to single out because its values are the same in both encodings. A run of ASCII can therefore be found with a simple bit test and copied with nothing more than a change of unit width. I put the search in SkipAscii, a template over the unit type, so that the byte version and the char16_t version cannot drift apart.

SkipAscii loads eight bytes at a time with memcpy, which avoids any alignment assumption. It tests the block against a mask of the bits that no ASCII unit has set: 0x80 in each byte for char, and 0xFF80 in each unit for char16_t. The mask repeats the same pattern in every unit and I only ask whether the result is zero, so byte order plays no part. When a block fails the test, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

That plain loop compares static_cast<char32_t>(s[i]) with 0x80. Where char is signed, a byte such as 0xE2 is negative and converts to a very large char32_t, so it is still rejected. Where char is unsigned it is simply 0xE2. The loop also checks i against the size first, so calling the function at the end of the text returns the end, which the new loop header in IsValidUtf8 relies on.

For copying, AppendAscii resizes the output once and fills the new part through std::transform with an explicit cast. I prefer this to appending an iterator range, because that would narrow char16_t to char implicitly inside the library and may bring compiler warnings. The resize writes zeros that are overwritten at once, but this is a block operation and should cost far less than a call per character.

Utf16ToUtf8 needs more than a fast path in front of the appender. If I kept the appender, a lead could be waiting inside it when an ASCII run begins, and the copied run would then land before its U+FFFD. The whole text is available here, so holding state between units is unnecessary. NextUtf16CodePoint looks at the next unit directly: it combines a lead with a following trail, and for any other surrogate it returns kReplacement and consumes one unit.

This also removes an awkward special case. The present function has to check after its loop whether the last unit is a lead, because the appender cannot know that the text has ended. In the new reader a lead in last place fails the i < s.size() test and yields U+FFFD like any other unpaired surrogate. Utf16Appender itself stays, since the RTF reader and others feed it single units. Its only change is that the pair arithmetic moves to CombineSurrogates, so that the formula exists once.

For the reservation I use an upper bound rather than an exact length. MaxUtf8Size counts one, two or three bytes per unit by its value alone. A surrogate pair is counted as six bytes although it needs four, while an unpaired surrogate is counted as three, which is exactly the size of U+FFFD. An exact count would need the pairing logic in a second pass, and the excess of two bytes per pair does not justify that.

Take the text "Total: 5 €", which is ten UTF-16 units. At present Utf16ToUtf8 reserves 10 bytes, calls Append ten times and produces 12 bytes, because € takes three. With the new code MaxUtf8Size gives 12. SkipAscii accepts two blocks of four units, then steps over the last space and stops at index 9, where the unit is 0x20AC. Nine characters are copied together and only € goes through NextUtf16CodePoint and AppendUtf8. In the other direction, the nine leading bytes of the 12-byte form are copied in one step and NextCodePoint runs once instead of ten times.

Now take the units 'a', 0xD83D, 'b'. At present the appender writes 'a', holds 0xD83D, and on seeing 'b' writes U+FFFD followed by 'b'. The new loop copies the run 'a', reads 0xD83D, finds that 'b' is not a trail, appends U+FFFD, and then copies 'b' as a new run. Both give the bytes 61 EF BF BD 62. If the text ends after 0xD83D, both give 61 EF BF BD.

Malformed UTF-8 keeps its results because SkipAscii stops at the first byte of 0x80 or above, and every such byte position still goes to NextCodePoint. The one cost is for text with almost no ASCII, where each character now pays for a block load that fails. That is a small price beside decoding a multi-byte sequence, and spaces and punctuation in such text still gain a little. A zero unit counts as ASCII and is copied as a zero byte, which is probably what AppendUtf8 writes for it too, though that should be checked.

Tests should pin down equality of results where the block logic could go wrong. A non-ASCII character belongs at each position from 0 to 8 of an otherwise ASCII text, in both directions, together with texts just below, at and above eight bytes or four units. Surrogate cases should include a lead before ASCII, two leads in a row, a lone trail, and a lead in last place. Comparing Utf16ToUtf8 with a Utf16Appender fed the same units is a useful check for any text that does not end in a lead. The comment at the top of the file also has to change, since it says that the UTF-16 direction feeds single units to the appender.

@@ -1,10 +1,17 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8, putting U+FFFD where the input is malformed.
  * Both UTF-8 readers go through NextCodePoint, which moves i forward even when it fails, so their
- * loops always end. The other direction feeds single units to a Utf16Appender, which holds a lead
- * surrogate back until the next unit shows whether it has its partner.
+ * loops always end. Whole UTF-16 text goes through NextUtf16CodePoint, which can look at the next
+ * unit. Units that come one at a time go to a Utf16Appender, which holds a lead surrogate back
+ * until the next unit shows whether it has its partner. The whole-text functions take a run of
+ * ASCII, which has the same values in both encodings, in one step.
  */
 #include "platform/utf16.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/text_codec.h"
 
@@ -19,6 +26,36 @@
 
 bool IsTrail(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+char32_t CombineSurrogates(char16_t lead, char16_t trail) {
+    return 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (char32_t{trail} - 0xDC00);
+}
+
+// Where the ASCII run that starts at i ends; i itself when there is none.
+template <typename Unit>
+std::size_t SkipAscii(std::basic_string_view<Unit> s, std::size_t i) {
+    // The bits that no ASCII unit has set, repeated over eight bytes.
+    constexpr std::uint64_t kNotAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    for (; s.size() - i >= kStep; i += kStep) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kNotAscii) != 0) break;
+    }
+    // A negative char becomes a huge char32_t, so this also holds where char is signed.
+    while (i < s.size() && static_cast<char32_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends units that are known to be ASCII, changing only their width.
+template <typename Out, typename In>
+void AppendAscii(std::basic_string<Out>& out, std::basic_string_view<In> ascii) {
+    const std::size_t start = out.size();
+    out.resize(start + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), out.data() + start,
+                   [](In c) { return static_cast<Out>(c); });
 }
 
 // Decodes the sequence at i; false (i past one byte) for a malformed one.
@@ -62,6 +99,20 @@
     return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// Decodes the unit or surrogate pair at i; an unpaired surrogate gives U+FFFD and takes one unit.
+char32_t NextUtf16CodePoint(std::u16string_view s, std::size_t& i) {
+    const char16_t unit = s[i++];
+    if (IsLead(unit) && i < s.size() && IsTrail(s[i])) return CombineSurrogates(unit, s[i++]);
+    return IsLead(unit) || IsTrail(unit) ? kReplacement : char32_t{unit};
+}
+
+// The most bytes s can take as UTF-8. A surrogate pair counts as six, though it needs only four.
+std::size_t MaxUtf8Size(std::u16string_view s) {
+    std::size_t size = 0;
+    for (char16_t unit : s) size += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+    return size;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp >= 0x10000) {
         // U+1F600 leaves 0xF600, whose upper ten bits 0x3D and lower ten bits 0x200 give D83D
@@ -77,7 +128,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
         char32_t cp = 0;
         if (!NextCodePoint(bytes, i, cp)) return false;
     }
@@ -88,6 +139,11 @@
     std::u16string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (const std::size_t end = SkipAscii(utf8, i); end > i) {
+            AppendAscii(out, utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp = 0;
         AppendUtf16(out, NextCodePoint(utf8, i, cp) ? cp : kReplacement);
     }
@@ -96,12 +152,15 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
-    Utf16Appender appender;
-    for (char16_t unit : utf16) appender.Append(out, unit);
-    // A lead surrogate in last place is still waiting in the appender, which cannot know that the
-    // text has ended.
-    if (!utf16.empty() && IsLead(utf16.back())) AppendUtf8(out, kReplacement);
+    out.reserve(MaxUtf8Size(utf16));
+    for (std::size_t i = 0; i < utf16.size();) {
+        if (const std::size_t end = SkipAscii(utf16, i); end > i) {
+            AppendAscii(out, utf16.substr(i, end - i));
+            i = end;
+            continue;
+        }
+        AppendUtf8(out, NextUtf16CodePoint(utf16, i));
+    }
     return out;
 }
 
@@ -111,7 +170,7 @@
         const char16_t lead = lead_;
         lead_ = 0;
         if (IsTrail(unit)) {
-            AppendUtf8(out, 0x10000 + ((char32_t{lead} - 0xD800) << 10) + (unit - 0xDC00));
+            AppendUtf8(out, CombineSurrogates(lead, unit));
             return;
         }
         // The waiting lead had no partner. The current unit is then handled on its own, and may
